The totals row of the entry detail can show figures that do not match the lines. Once the last line is deleted and leaves the grid, the old totals stay, along with any mark for an unbalanced entry. When another form fills the lines with "EnableConnections" off, the totals are still the earlier ones after it is switched on again, and "AdjustTotal" then works from those old figures and can leave a rounding difference in place. In these situations the totals row should follow the lines, because the user and the balance mark depend on it.

The totals row is only as good as the last run of `calculateTotals`, and there are three situations in which that run does not happen or does nothing. They look separate, but they share one effect: the row keeps figures from an earlier state of the lines, and both the balance mark and `adjustTotal` rely on those figures.

The first is in `deleteRow`. It ends with `calculateTotals` on row 0, and `calculateTotals` returns when `index.row() == totals`. If the base class takes the last line out of the model, the totals row moves up to row 0, so the call meant to refresh it is exactly the one refused. Take a single line with debit 100.00 and credit 0. After it is deleted, the present code leaves 100.00 in the debit total, with its unbalanced mark. A line that stays in the model with state "D" probably does not show this, because row 0 is then still that line.

The guard protects very little. The index is never used to choose what is summed, and `_writing` is set before the totals are written, so those writes cannot start the handler again. I therefore drop the comparison with the totals row and keep the checks for an invalid index and for a missing totals row. With no lines the loop adds nothing, both totals become zero written with the accounting decimals, and the row counts as balanced. I prefer this to a special case in `deleteRow`, because any other caller that passes row 0 of an entry without lines gets the right result too.

The second situation is "EnableConnections". Its branch only stores the argument in `_tracking`. While that flag is off, `onDataChanged` returns at once, so amounts written in that time are not summed, and switching the flag on does not make up for it. The totals stay wrong until something later, such as a change of an amount or of a line's state, happens to start a new sum. I sum the lines when the request switches the handler on. Summing when it was on already gives the same figures, so I do not compare with the previous state of the flag.

The third is `adjustTotal`, which reads both sides from the totals row. Suppose a form switches the handler off and writes a debit of 100.00 and credits of 60.00 and 39.99, while the totals row still holds 0 and 0. Today neither difference is positive, `side` stays at -1 and nothing is adjusted. With the lines summed first, the sides are 100.00 and 99.99, the missing 0.01 goes to credit, and the first credit line becomes 60.01.

That write has the same problem at its other end. `setAmount` recomputes the totals only through the handler, so with `_tracking` off the row would still show 99.99 after the correction. I call `calculateTotals` after the write in that case only. With the handler on, the change of the amount has already done it, and a further sum would be wasted work. An alternative is to have `adjustTotal` add up the lines by itself, but that would duplicate the summing rule and still leave the row on screen out of date.

Forms that generate entries fill this grid and balance it with "AdjustTotal", so they gain the most, and neither the request names nor their arguments change. One point still has to be checked: `calculateTotals` probably clears `_writing` when it finishes, so "EnableConnections" should not arrive while this form is in the middle of its own cell writes. I do not expect a caller to do that.

A test should pin down three results. Deleting the only unsaved line should bring both totals to zero and clear the unbalanced mark. Writing amounts with the handler off and then switching it on should give the sums of the lines. "AdjustTotal" sent while the handler is off should give 60.01 in the example above, with both totals at 100.00. The same adjustment with the handler on should give the same amounts, which guards the path that works today.

@@ -257,6 +257,8 @@
             processRequest(sharesForm, QStringLiteral("DeleteAccount"), key);
         NKComponentBase::deleteRow();
     }
+    // When the last line has left the model, row 0 is the totals row itself. The call then brings
+    // the totals back to zero.
     calculateTotals(componentObjectModel()->index(0, DebitColumn));
 }
 
@@ -356,9 +358,11 @@
 void FormAccountEntryDetail::calculateTotals(const QModelIndex& index)
 {
     const int totals = totalRow();
-    // The index is used only to ignore a missing cell and the totals row itself. Whichever line it
-    // names, all the lines are summed.
-    if (!index.isValid() || totals < 0 || index.row() == totals)
+    // The index is used only to ignore a missing cell. Whichever row it names, all the lines are
+    // summed. The totals row is accepted as well, since it is the only row of an entry without
+    // lines. Writing the totals does not start another sum, because _writing holds the handler
+    // back.
+    if (!index.isValid() || totals < 0)
         return;
     _writing = true;
     QString debit = QStringLiteral("0");
@@ -464,13 +468,15 @@
     const int totals = totalRow();
     if (totals < 0)
         return;
+    // The figures are read from the totals row, so it must be up to date. It is not when another
+    // form has filled the lines with the handler off, so the lines are summed first.
+    calculateTotals(componentObjectModel()->index(totals, DebitColumn));
     const QString debit = text(totals, DebitColumn);
     const QString credit = text(totals, CreditColumn);
     int side = -1;
     QString missing;
     // The smaller side receives the difference. With debit 100.00 and credit 99.99 the missing
-    // 0.01 goes to credit, and a first credit line of 60.00 becomes 60.01. The figures are read
-    // from the totals row, so it must be up to date.
+    // 0.01 goes to credit, and a first credit line of 60.00 becomes 60.01.
     if (NKEntryAmounts::isPositive(NKEntryAmounts::difference(debit, credit, 10))) {
         side = CreditColumn;
         missing = NKEntryAmounts::difference(debit, credit, 10);
@@ -487,12 +493,15 @@
             continue;
         const QString adjusted = NKEntryAmounts::sum(text(row, side), missing, _decimals);
         _writing = true;
-        // The mark is written with the handler off and the amount with it on, because the amount
-        // alone has to start a new sum.
+        // The mark is written under _writing and the amount is not, because the amount alone has
+        // to start a new sum.
         markValid(row, side, true);
         _writing = false;
-        // The change of the amount recomputes the totals.
         setAmount(row, side, adjusted);
+        // While changes are tracked, the change of the amount has recomputed the totals already.
+        // Otherwise they would still show the difference that was just corrected.
+        if (!_tracking)
+            calculateTotals(componentObjectModel()->index(row, side));
         return;
     }
 }
@@ -559,9 +568,13 @@
     }
     if (request == QLatin1String("AllowRepeat"))
         _allowRepeat = argument.toBool();
-    else if (request == QLatin1String("EnableConnections"))
+    else if (request == QLatin1String("EnableConnections")) {
         _tracking = argument.toBool();
-    else if (request == QLatin1String("LoadCC"))
+        // Amounts written while the handler was off have not been summed. Without a totals row the
+        // index is invalid and nothing happens.
+        if (_tracking)
+            calculateTotals(componentObjectModel()->index(totalRow(), DebitColumn));
+    } else if (request == QLatin1String("LoadCC"))
         _loadCC = argument.toBool();
     else if (request == QLatin1String("HasVATAccount"))
         return vatDebits();
